The progress dialog's end-to-end test gives back the process-wide device handler, pump hook and abort flag in its last lines. A failed ASSERT returns before that point. The singleton then keeps a pointer to a destroyed progress handler, a reader session may stay open on a simulated device that is gone, and the hook stays installed, so one failure can upset the tests that run next in the same program.

Release these however far the test got, including when preparing the session fails, and while the objects they point to are still alive. Add a case for a session left open.

The test borrows three things that belong to the whole process: the `CDeviceHandler` singleton, the pump hook and the abort flag. It returns them in four statements at the very end, `SetPumpHook({})`, `CloseReaderSession()`, `CloseInstance()` and `ClearAbortFlag()`. Those statements run when control reaches them and at no other time. The setup, however, is full of `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function at once.

What stays behind is worse than a leak. `handler`, `device` and `dialog` are local variables, and the singleton has been given `&handler` through `ProgressUpdateHandler`. After an early return the locals are destroyed, but the singleton lives on with that address. A later test in the same program that gets the same instance and starts a transfer could call into a dead object. The reported failure would then be a crash somewhere else, which hides the assertion that really failed.

Take `OpenReaderSession(nullptr, 0)` returning 0. Today the assertion fails and the function returns there. The pump hook installed a few lines earlier remains, the singleton remains, and `handler` is gone. With the new code the same 0 ends `SetUp`. GoogleTest then skips the test body and calls `TearDown`, which closes the instance, removes the hook and clears the flag. The fixture's members are destroyed after that.

A second input is a failure later on, when the threaded session is already open and something in the body asserts. Today `device` is the first of these objects to be destroyed, because it is declared last, so the simulated line disappears under a session that still has a worker thread on it. With the new code `CloseInstance()` runs while `device`, `handler` and `dialog` are all alive, and its contract is to end an open session before it deletes the singleton.

I considered a small guard object inside the test body whose destructor does the cleanup. It works only when it is declared after everything the facade points at and before the first statement that can fail. `device` is created after two assertions, so its declaration would have to move up anyway, and the correct order would rest on a reader noticing it. A fixture states the lifetime directly: members outlive `TearDown`, and `TearDown` runs after a fatal failure in either `SetUp` or the body. It is also the framework's usual answer to this problem.

The members keep the names the locals had, so the statements of the body that use `dialog`, `handler`, `imager` and `h` can stay as they are. `dialog` is declared before `mainWindow` and `handler`, and `imager` before `device`, because the later ones are built from or used with the earlier ones. The simulated device now exists before the facade's engine is created. It has its own line and nothing opens that line until `SetUp` does, so this should make no difference. `SetUp` is defined outside the class, which leaves its statements in their present order and form.

`TearDown` needs care in two places. `handler.onShown` holds lambdas that capture variables of the test body by reference, and those variables no longer exist once the body has returned. I reset it first, so that a late progress report cannot touch them. Then I close the instance before I remove the pump hook, because the handler blocks on the user-interface thread and the facade serves that thread through the hook while it waits. Removing the hook first would leave such a call with nobody to answer it. No request should be running at that point, but this order costs nothing.

The check that `CloseReaderSession()` returns 1 stays at the end of the download test, because it is an expectation about a normal close and must not be weakened. `TearDown` does not repeat it, since after a failed setup there may be no session to close and a second failure message would only distract. One consequence is that this close now runs with the hook still installed. The hook only processes pending events, and the windows are still alive, so that is harmless.

The failure path needs a case of its own, because a passing download never leaves a session open for `TearDown` to end. The new case first requires that `SetUp` left a session open, then sets the abort flag and calls `TearDown()` itself without closing anything. Afterwards `GetInstance()` must give a handler whose `IsSessionOpen()` is false, and `IsAbortFlagSet()` must be false. With an unclosed session and a set flag as input, both answers would be true if the cleanup were missing.

GoogleTest calls `TearDown` a second time when that case ends. This is safe: resetting an empty function, removing an absent hook and clearing a cleared flag change nothing, and `CloseInstance()` finds the fresh singleton that `GetInstance()` has just created. I do not check the removal of the hook there, because `IsPumpThread()` is described in terms of the thread that installed one, and I would have to confirm what it answers after a removal. The fixture also holds a `std::shared_ptr` by name, so I include `<memory>` directly.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "devicelink/handler/device_handler.h"
@@ -69,24 +70,35 @@
   }
 };
 
-TEST(FormConfigureProgressBarE2E, FollowsALongDownloadAndEscapeCancelsIt) {
+// The dialog, the window the user types in and a simulated imager in an open, threaded reader session. The facade,
+// the pump hook and the abort flag are process-wide, and the facade points at the objects here: TearDown gives them
+// back however far the test got, so that a failed ASSERT (in SetUp too) leaves nothing to the tests that run next.
+class FormConfigureProgressBarE2E : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  FormConfigureProgressBar dialog{4};
+  KeyWindow mainWindow;  // where the keyboard focus is
+  DialogProgressHandler handler{dialog};
+  std::shared_ptr<devsim::NewerImager> imager = std::make_shared<devsim::NewerImager>();
+  facade_e2e::Device device{imager};
+  CDeviceHandler* h = nullptr;
+};
+
+void FormConfigureProgressBarE2E::SetUp() {
   ClearAbortFlag();
-  FormConfigureProgressBar dialog(4);
   dialog.setWindowTitle(QStringLiteral("Downloading firmware..."));
   dialog.Item(2)->setText(QStringLiteral("Writing firmware file"));
   dialog.HighlightItem(2);
-  KeyWindow mainWindow;  // where the keyboard focus is
   mainWindow.show();
   dialog.Show();
 
-  DialogProgressHandler handler(dialog);
-  CDeviceHandler* h = CDeviceHandler::GetInstance();
+  h = CDeviceHandler::GetInstance();
   ASSERT_EQ(h->InitializeDeviceSession(), 1);
   ASSERT_EQ(h->ProgressUpdateHandler(&handler), 1);
   SetPumpHook([] { QCoreApplication::processEvents(); });
 
-  auto imager = std::make_shared<devsim::NewerImager>();
-  facade_e2e::Device device(imager);
   ASSERT_EQ(h->OpenReaderSession(nullptr, 0), 1);
   ASSERT_EQ(h->SetByteTimeout(facade_e2e::kProbeByteTimeoutMs), 1);
   ASSERT_EQ(h->CloseReaderSession(), 1);
@@ -94,6 +106,17 @@
   ASSERT_EQ(h->OpenReaderSessionAndIdentifyDevice(true, device.path.c_str(), device.Baud(), "8N1", &openResult, true,
                                                   false, &baud),
             1);
+}
+
+void FormConfigureProgressBarE2E::TearDown() {
+  handler.onShown = nullptr;  // it refers to variables of the test body, which has returned
+  // Ends a session left open. The hook goes after it: a handler call that blocks on this thread is still served.
+  CDeviceHandler::CloseInstance();
+  SetPumpHook({});
+  ClearAbortFlag();
+}
+
+TEST_F(FormConfigureProgressBarE2E, FollowsALongDownloadAndEscapeCancelsIt) {
   devsim::AppImageLayout layout;
   layout.deviceTypes = {5};
   layout.tags = {"CORDED"};
@@ -141,10 +164,17 @@
   EXPECT_EQ(mainWindow.escapes, 1);  // the key still reached its window
   EXPECT_NE(imager->Firmware().Outcome().state, devsim::FirmwareOutcome::State::Stored);
 
-  SetPumpHook({});
   EXPECT_EQ(h->CloseReaderSession(), 1);
-  CDeviceHandler::CloseInstance();
-  ClearAbortFlag();
+}
+
+// The state a failed ASSERT leaves: the session is open and the abort flag may be set.
+TEST_F(FormConfigureProgressBarE2E, TearDownEndsASessionLeftOpen) {
+  ASSERT_TRUE(h->IsSessionOpen());
+  SetAbortFlag();
+
+  TearDown();  // runs once more after the test, on the new instance made below
+  EXPECT_FALSE(CDeviceHandler::GetInstance()->IsSessionOpen());
+  EXPECT_FALSE(IsAbortFlagSet());
 }
 
 }  // namespace
